The thumbnail tests cannot tell a blurred copy from one that is only darkened. Their source pictures are each one flat colour, which a blur leaves unchanged, so they would still pass if the thumbnail's blur did nothing, ran in one direction only, or softened the sharp picture as well. Please extend the thumbnail tests to show that edges soften in both directions in the copy while the sharp picture stays untouched, also when it comes from the image cache. They should also cover the copy's colour channels and its width for different proportions. Existing checks must stay.

The opening comment of this test file states the weakness itself: every source picture is one flat colour, a blur leaves such a picture alone, and the expected values come from the darkening. The `Picture` helper confirms it, because it writes the same `shade` to every pixel. The tests therefore verify the darkening and the sizes, but they say nothing about the blur, which is half of what `BlurredThumbnailControl` promises.

An example shows how little a flat source reveals. Take `Picture(128, 72, 200)`. Any weighted average of pixels that are all 200 is again 200, and the fade of 0.7 turns it into 140. If the blur were skipped entirely, the result would still be 200 times 0.7, which is 140. No assertion on that picture can separate the two cases.

The input that separates them is a picture with an edge. I want one that is black on one half and 200 on the other, because its two shades give clear limits. Away from the edge the copy must be close to 0 or close to 140. Right at the edge, a real blur must give something strictly between those limits, and a copy that is only darkened gives exactly one of them.

The size of the picture matters, because scaling can also mix neighbouring pixels and would then hide a missing blur. The copy is always 50 high, with the width following the proportions, so a 100 x 50 source yields a 100 x 50 copy. At that size the scaling has no reason to blend anything, and the pixel coordinates of the two textures match. Softening at the edge can then be credited to the blur.

With black in columns 0 to 49 and 200 in columns 50 to 99, a copy that is only darkened has 0 at column 49 and 140 at column 50. The control's `BlurRadius` is 2. If the blur were an equally weighted window of five pixels, column 49 would see two bright pixels out of five and give 56, while column 50 would see three and give 84. I do not want to assert 56 and 84, because they depend on the kernel. I assert that column 49 is above 0, that column 50 is brighter than column 49, and that column 50 is below 140. Any sensible symmetric kernel satisfies this, and a missing blur does not.

Blurs are commonly written as two passes, one along rows and one along columns, so one edge is not enough. A picture split into left and right halves says nothing about the vertical pass. I therefore add a second picture with its dark half at the bottom, and check rows 24 and 25 in the same manner. Since row 0 of a `Texture2D` is the bottom row, the dark check at row 5 and the bright check at row 45 also show that the copy is not upside down.

The same pictures can protect the sharp texture. The control keeps both textures, and a blur that wrote into its source would spoil the picture the user is meant to see clearly. In the edge tests the sharp texture must still read exactly 0 on one side of the edge and exactly 200 on the other. For the downloaded picture, the existing test looks at the sharp texture's width at this point, so I add a check there that its pixel is still 200 and not the darkened value.

The cache deserves the same attention. When the second control in the first test shows the picture again, the test checks that a texture is there, but not what it contains. If the darkened copy were stored by mistake, that check would still hold. I add the width of 128 and the shade of 200. In a separate case, a second control with its own blurred image loads the edge picture from the cache. Its copy must equal the first control's copy pixel for pixel. PNG storage is lossless, so equality is a fair demand, and a picture blurred twice would fail it.

Replacing one picture with another has a related gap. After the third picture arrives, the test confirms that the old textures have expired and that the sharp image shows the new shade, but it does not look at the new copy. A 30 x 20 source gives a copy that is 30 * 50 / 20 = 75 wide, and its shade of 50 darkens to 35. Checking both values shows that the copy really comes from the third picture.

A grey source also hides swapped colour channels, because its red, green and blue are equal. I add a flat picture of 200, 100 and 50, whose copy should read about 140, 70 and 35. The backdrop fixture already uses these three values for its camera colour, so the two widgets end up checked against the same numbers.

For shades far from an edge and for the channel values I allow a difference of 1. The factor 0.7 has no exact float representation, and a running average that has crossed an edge may land a hair below a whole number before the fraction is dropped. That rounding is not what these cases are about. The sharp texture gets no tolerance, since nothing should have computed on it. The existing exact checks stay as they are.

The width rule can be tested without a scene, because `BlurredWidthFor` is a public static function. The cases are 128 x 72 giving 88, 100 x 50 giving 100, 30 x 20 giving 75, and 4 x 200 giving 1. A 1 x 1000 source would come to 0.05 before the fraction is dropped, so it reaches the lower limit of 1, whereas 4 x 200 comes to 1 by plain arithmetic.

To build these pictures I introduce one helper, `Painted`, that asks a callable for the colour at each position, and I express `Picture` through it. Its callers see no difference, because the three-argument `Color32` constructor sets alpha to 255, just as the present loop does. I considered writing the two halves with loops inside each test, but the edge position would then be spelled out several times. The new pictures go through `SetImage` under plain cache keys, which avoids scripting a download that these cases do not need.

The backdrop tests keep their flat clear colour. An edge there would need a second camera drawing to part of the screen, and the reduction of the screen to a small picture could itself blend the edge, so the result would prove less. The opening comment has to change along with the tests, since its claim about every source picture would become false. It should say that most pictures are flat and that the thumbnail's blur is checked with two-halved ones.

@@ -2,8 +2,10 @@
  * Drives a thumbnail control and a blurred backdrop through a test scene and checks what their
  * images show. The thumbnail tests set an address, let a scripted downloader answer it, step some
  * frames and then read the sprites' textures. The backdrop tests enable an object in front of a
- * camera with a plain clear colour and read back the captured picture. Every source picture is one
- * flat colour, which a blur leaves alone, so the expected values come from the darkening. Weak
+ * camera with a plain clear colour and read back the captured picture. Most source pictures are one
+ * flat colour, which a blur leaves alone, so the expected values come from the darkening. The
+ * thumbnail's blur itself is checked with pictures of a dark and a bright half, whose edge must
+ * soften in the copy and stay hard in the sharp picture. Weak
  * pointers show when textures are released.
  */
 #include "engine/core/Scene.h"
@@ -30,10 +32,35 @@
 
 namespace {
 
+// The shade of the bright half of a two-halved picture, and what the darkening to 70 % makes of it.
+constexpr uint8_t Bright = 200;
+constexpr int DarkenedBright = 140;
+
+// A picture with the colour colorAt(x, y) at each pixel; row 0 is the bottom row.
+template <class ColorAt>
+Engine::Texture2D Painted(int w, int h, ColorAt colorAt) {
+    Engine::Texture2D picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.SetPixel32(x, y, colorAt(x, y));
+    return picture;
+}
+
 Engine::Texture2D Picture(int w, int h, uint8_t shade) {
-    Engine::Texture2D picture(w, h);
-    for (Engine::Color32& p : picture.RawPixels()) p = {shade, shade, shade, 255};
-    return picture;
+    return Painted(w, h, [shade](int, int) { return Engine::Color32(shade, shade, shade); });
+}
+
+// Black on the left half, Bright on the right half.
+Engine::Texture2D LeftDark(int w, int h) {
+    return Painted(w, h, [w](int x, int) {
+        return x < w / 2 ? Engine::Color32() : Engine::Color32(Bright, Bright, Bright);
+    });
+}
+
+// Black on the bottom half, Bright on the top half.
+Engine::Texture2D BottomDark(int w, int h) {
+    return Painted(w, h, [h](int, int y) {
+        return y < h / 2 ? Engine::Color32() : Engine::Color32(Bright, Bright, Bright);
+    });
 }
 
 class BlurredThumbnailTest : public ::testing::Test {
@@ -55,6 +82,10 @@
     }
 
     Engine::ScriptedImageDownloader& Downloader() { return static_cast<Engine::ScriptedImageDownloader&>(*downloader); }
+    // The red channel of the control's two textures. A test asserts that they exist before it
+    // asks.
+    int SharpRed(int x, int y) const { return control->ThumbTexture()->GetPixel32(x, y).r; }
+    int CopyRed(int x, int y) const { return control->BlurredTexture()->GetPixel32(x, y).r; }
     // Answers null for an image without a sprite, so a test can ask before any picture has
     // arrived.
     const Engine::Texture2D* Shown(const Engine::Image* image) const {
@@ -83,6 +114,7 @@
     ASSERT_NE(Shown(thumbnail), nullptr);
     EXPECT_TRUE(thumbnail->GetSceneObject().IsActiveSelf());
     EXPECT_EQ(Shown(thumbnail)->Width(), 128);
+    EXPECT_EQ(Shown(thumbnail)->GetPixel32(40, 20).r, 200) << "the sharp picture is not darkened";
     const Engine::Texture2D* copy = Shown(blurred);
     ASSERT_NE(copy, nullptr);
     // The copy is scaled to 50 high in proportion: 128 * 50 / 72 is 88.9, cut down to 88.
@@ -101,6 +133,9 @@
     // the call itself. The one request counted is the first control's.
     EXPECT_EQ(Downloader().Requested().size(), 1u);
     ASSERT_NE(Shown(sharp), nullptr);
+    // The cache must hold the picture as it was downloaded, not the small darkened copy.
+    EXPECT_EQ(Shown(sharp)->Width(), 128);
+    EXPECT_EQ(Shown(sharp)->GetPixel32(40, 20).r, 200);
     EXPECT_EQ(again->BlurredTexture(), nullptr) << "without a blurred image nothing is blurred";
 }
 
@@ -125,6 +160,11 @@
     test.Step(2);
     EXPECT_TRUE(oldSharp.expired());
     EXPECT_TRUE(oldBlurred.expired());
+    // The copy is made anew from the third picture: 30 * 50 / 20 is 75 wide, and 50 * 0.7 gives
+    // 35.
+    ASSERT_NE(Shown(blurred), nullptr);
+    EXPECT_EQ(Shown(blurred)->Width(), 75);
+    EXPECT_NEAR(Shown(blurred)->GetPixel32(40, 20).r, 35, 1);
     EXPECT_EQ(Shown(thumbnail)->GetPixel32(0, 0).r, 50);
 
     // A failed download leaves the picture as it was.
@@ -153,6 +193,84 @@
     EXPECT_EQ(Downloader().Respond("https://pictures.example/late.png", Picture(8, 8, 1)), 0);
     EXPECT_TRUE(sharp.expired());
     EXPECT_TRUE(copy.expired());
+}
+
+// The edge of this picture lies between columns 49 and 50. A 100 x 50 picture has a copy of the
+// same size, so scaling blends nothing and whatever softens the edge is the blur.
+TEST_F(BlurredThumbnailTest, TheCopySoftensAnUprightEdgeThatTheSharpPictureKeeps) {
+    control->SetImage("edges/upright.png", std::make_shared<Engine::Texture2D>(LeftDark(100, 50)));
+    ASSERT_NE(control->ThumbTexture(), nullptr);
+    ASSERT_NE(control->BlurredTexture(), nullptr);
+    ASSERT_EQ(control->BlurredTexture()->Width(), 100);
+    EXPECT_EQ(SharpRed(49, 25), 0);
+    EXPECT_EQ(SharpRed(50, 25), Bright) << "the blur works on a copy";
+
+    // Far from the edge only the darkening shows.
+    EXPECT_NEAR(CopyRed(10, 25), 0, 1);
+    EXPECT_NEAR(CopyRed(90, 25), DarkenedBright, 1);
+    // Without a blur these two would be 0 and 140. The exact shades depend on the kernel, so only
+    // their order is checked.
+    EXPECT_GT(CopyRed(49, 25), 0);
+    EXPECT_LT(CopyRed(49, 25), CopyRed(50, 25));
+    EXPECT_LT(CopyRed(50, 25), DarkenedBright);
+}
+
+// The same across rows, for a blur that worked along rows only would pass the test above.
+TEST_F(BlurredThumbnailTest, TheCopySoftensALevelEdgeAndStaysTheRightWayUp) {
+    control->SetImage("edges/level.png", std::make_shared<Engine::Texture2D>(BottomDark(100, 50)));
+    ASSERT_NE(control->ThumbTexture(), nullptr);
+    ASSERT_NE(control->BlurredTexture(), nullptr);
+    ASSERT_EQ(control->BlurredTexture()->Height(), 50);
+    EXPECT_EQ(SharpRed(50, 24), 0);
+    EXPECT_EQ(SharpRed(50, 25), Bright);
+
+    EXPECT_NEAR(CopyRed(50, 5), 0, 1) << "the dark half is still at the bottom";
+    EXPECT_NEAR(CopyRed(50, 45), DarkenedBright, 1);
+    EXPECT_GT(CopyRed(50, 24), 0);
+    EXPECT_LT(CopyRed(50, 24), CopyRed(50, 25));
+    EXPECT_LT(CopyRed(50, 25), DarkenedBright);
+}
+
+TEST_F(BlurredThumbnailTest, TheCopyKeepsTheColourChannelsApart) {
+    const Engine::Color32 colour(200, 100, 50);
+    control->SetImage("flat/colour.png",
+                      std::make_shared<Engine::Texture2D>(Painted(100, 50, [colour](int, int) { return colour; })));
+    ASSERT_NE(control->BlurredTexture(), nullptr);
+    const Engine::Color32 pixel = control->BlurredTexture()->GetPixel32(40, 20);
+    EXPECT_NEAR(pixel.r, 140, 1);
+    EXPECT_NEAR(pixel.g, 70, 1);
+    EXPECT_NEAR(pixel.b, 35, 1);
+}
+
+TEST_F(BlurredThumbnailTest, ACachedPictureIsStillSharpAndGivesTheSameCopy) {
+    const std::string key = "edges/cached.png";
+    control->SetImage(key, std::make_shared<Engine::Texture2D>(LeftDark(100, 50)));
+    ASSERT_NE(control->BlurredTexture(), nullptr);
+    ASSERT_TRUE(ImageCacheManager::HasImage(key));
+
+    Engine::SceneObject& root = test->CreateObject<Engine::RectTransform>("Second");
+    auto* sharp = test->CreateObject<Engine::RectTransform>("SecondSharp", &root.GetTransform()).AddComponent<Engine::Image>();
+    auto* copy = test->CreateObject<Engine::RectTransform>("SecondBlurred", &root.GetTransform()).AddComponent<Engine::Image>();
+    auto* second = root.AddComponent<BlurredThumbnailControl>();
+    second->SetImages(sharp, copy);
+    second->SetThumbnail(key);
+    EXPECT_TRUE(Downloader().Requested().empty());
+    ASSERT_NE(Shown(sharp), nullptr);
+    ASSERT_NE(Shown(copy), nullptr);
+    EXPECT_EQ(Shown(sharp)->GetPixel32(49, 25).r, 0);
+    EXPECT_EQ(Shown(sharp)->GetPixel32(50, 25).r, Bright);
+    // PNG files lose nothing, so a copy made from the cached picture matches the first one in
+    // every pixel. A picture blurred twice would not.
+    EXPECT_TRUE(Shown(copy)->GetPixels32() == control->BlurredTexture()->GetPixels32());
+}
+
+TEST(BlurredThumbnailWidthTest, FollowsTheProportionsWithTheFractionDroppedAndAtLeastOne) {
+    EXPECT_EQ(BlurredThumbnailControl::BlurredWidthFor(128, 72), 88);
+    EXPECT_EQ(BlurredThumbnailControl::BlurredWidthFor(100, 50), 100);
+    EXPECT_EQ(BlurredThumbnailControl::BlurredWidthFor(30, 20), 75);
+    EXPECT_EQ(BlurredThumbnailControl::BlurredWidthFor(4, 200), 1);
+    // 1 * 50 / 1000 is 0.05, which would leave no width at all.
+    EXPECT_EQ(BlurredThumbnailControl::BlurredWidthFor(1, 1000), 1);
 }
 
 // The download runs on the shared routine host, so a control set while hidden (a page not shown
